The summary text for a spreadsheet breaks when a trip's name begins with a quotation mark. The spreadsheet takes the mark as the start of a quoted cell, so the name loses its marks, and an unclosed one can swallow the rows below it. A name that holds a less common line break, such as a form feed or Unicode's line separator, can also still split its row. Every trip name should arrive as one cell, with its quotation marks intact and any line break turned into a space. Text without these characters should be written exactly as today.

The tab-separated text has to survive a reader that I do not control. `tableText` builds each figure's row from a caption, a number and, where there is one, a trip name, and joins the cells with tabs. Only the trip name passes through `cellText`, which replaces a tab, a line feed or a carriage return with a space. That protects the separators themselves, but it ignores the other character with a meaning in this format, the quotation mark.

Spreadsheets commonly treat a cell that starts with a quotation mark as quoted. They read up to the closing mark, and tabs and line feeds inside the quotes count as content. A trip named `"mökki.sav`, with one mark at the start, goes through the present `cellText` unchanged. The reader opens a quoted cell there, finds no closing mark in the name, and can continue through the line feed into the following rows. If the name is `"Turku" 1.sav`, the mark is closed again, but the spreadsheet no longer holds the name as it is.

Such names are realistic because trip names are file names. `RecordStore::nameProblem` refuses a new name that begins with a dot or holds a control character, and its description says nothing about quotation marks, so they are probably accepted. The list also takes in files that reached the folder some other way, and those can hold control characters too. The writer of the text therefore has to cope with whatever name it gets.

The usual remedy is the format's own escape: wrap the cell in quotation marks and double each mark inside it. Under the new lines `"mökki.sav` becomes `"""mökki.sav"`, which a spreadsheet reads back as the original name. Replacing the marks with a space, as is done for tabs, would be shorter, but the user could then no longer match the cell to the saved trip. A tab or line break carries little meaning in a name, so a space remains a fair replacement there.

I do not want to quote every cell. That would change every row of the text, including the captions and figures, and would clutter it for anyone who pastes it somewhere other than a spreadsheet. A mark in the middle of a cell is ordinarily taken literally, so `koti "2".sav` needs no quoting and stays as it is. The condition is therefore whether the cell opens with a mark, and a small predicate, `opensQuote`, states that.

Leading spaces need some care. Some readers skip blanks before deciding whether a cell is quoted, so `opensQuote` looks at the first character that is not a space. The order of the two steps matters for the same reason: a name that starts with a tab and then a quotation mark starts with a space and a mark once the tab is replaced. Checking after the replacement catches this case, and the space ends up inside the quotes. An empty text or one of only spaces has no such character and is returned without quotes.

The line break test belongs to the same promise that a name stays one cell. Today only LF and CR are replaced, while the vertical tab, the form feed, U+0085, U+2028 and U+2029 pass through. Not every reader ends a line at those, but one that follows Unicode's line breaks does. With the present code, a name made of `koti`, U+2028 and `työ.sav` keeps that separator. With the new code it reads `koti työ.sav`, as it already would with a line feed in that place. I list the characters in a `switch` in `endsLine`, so the set is easy to check.

I also want the rule applied where rows are made instead of at a single call. At present three separate joins produce the figure rows, the column captions and the period rows, and only the trip name is cleaned. A `rowText` helper that passes each cell through `cellText` and joins with tabs can serve all three. A cell without these characters comes out identical, so captions, numbers, "–" and "liian suuri" are unaffected. The empty line before the month table is not built from cells and remains a plain empty string.

The signature of `tableText` does not change, and both the trip summary and the fill-up summary go on calling it as they do. The escaping happens only while the rows are written, on copies of the cells, so `SummaryLine::trip` itself keeps the raw name for any other use. The visible cost is that someone who pastes the text into a plain editor sees the extra marks, but only for a name that opens with one.

A test should pin the exact row for a name with an unclosed leading mark, for one with a closed pair, and for one where a tab precedes the mark. It should also check that a mark in the middle of a name is left alone, that each of the five added line breaks becomes a space, and that a summary with ordinary names gives exactly the text it gives now. The ordinary case matters most, because nearly every copied summary is one.

@@ -3,7 +3,9 @@
  * figures as text. RatioSums keeps a dividend and a divisor whose quotient becomes an average.
  * PeriodSums pairs totals with a consumption RatioSums, and PeriodTable files each share under its
  * year and month, or under "Muut" when it has no date. Every text function writes a non-finite
- * figure as tooLargeText, which tooLargeFigures then searches for.
+ * figure as tooLargeText, which tooLargeFigures then searches for. tableText writes the figures as
+ * tab-separated rows, in which any text, a trip's name above all, stays one cell when a
+ * spreadsheet reads it.
  */
 #include "SummaryFigures.h"
 
@@ -24,13 +26,52 @@
     QStringLiteral("Syyskuu"), QStringLiteral("Lokakuu"), QStringLiteral("Marraskuu"),
     QStringLiteral("Joulukuu")};
 
-// A cell of a spreadsheet row: a tab or a line break in a name would split it.
+// Whether a program that reads text line by line may end a line at this character.
+bool endsLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a spreadsheet would take the text as the start of a quoted cell. Some skip the spaces
+// before the quotation mark, so they do not count here either.
+bool opensQuote(const QString &text)
+{
+    const auto first = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c != u' '; });
+    return first != text.cend() && *first == u'"';
+}
+
+// A cell of a spreadsheet row: a tab or a line break in a name would split it, so each becomes a
+// space. A quotation mark at the start would make the spreadsheet read on to the next mark, even
+// over line ends, so such a cell is quoted whole with its own marks doubled: "a becomes """a".
+// A mark further on is read as it stands and needs nothing.
 QString cellText(QString text)
 {
     for (QChar &c : text)
-        if (c == u'\t' || c == u'\n' || c == u'\r')
+        if (c == u'\t' || endsLine(c))
             c = u' ';
-    return text;
+    if (!opensQuote(text))
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The cells as one tab-separated row, without its line end.
+QString rowText(QStringList cells)
+{
+    for (QString &cell : cells)
+        cell = cellText(cell);
+    return cells.join(QLatin1Char('\t'));
 }
 
 } // namespace
@@ -173,12 +214,12 @@
         QStringList cells{line.unit.isEmpty() ? line.caption : QStringLiteral("%1 (%2)").arg(line.caption, line.unit),
                           line.number};
         if (!line.trip.isEmpty())
-            cells << cellText(line.trip);
-        rows << cells.join(QLatin1Char('\t'));
-    }
-    rows << QString() << columns.join(QLatin1Char('\t'));
+            cells << line.trip;
+        rows << rowText(cells);
+    }
+    rows << QString() << rowText(columns);
     for (const SummaryPeriod &period : periods)
-        rows << periodCells(period).join(QLatin1Char('\t'));
+        rows << rowText(periodCells(period));
     return rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
